Several list helpers quietly give up when they are called wrongly. CVxmListAddItemSorted and addItemSorted return -1 without saying which argument was wrong, and callers often ignore that result. CVxmListSetCenterPos accepts a negative position or one past the last item without comment, and replaceItems says nothing about an old item that the list does not hold. Please have these cases reported as toolkit warnings, or on standard error when the list is null, naming the helper, the list and the reason. Return values and what happens to the list must stay as they are.

The weakness is the same in four helpers: a call that cannot be carried out as asked leaves no trace. CVxmListAddItemSorted folds four different mistakes into one condition and returns -1 for all of them. addItemSorted returns -1 for a null compare. CVxmListSetCenterPos passes any position on to cvCenterScroll. replaceItems returns void, so it has no way to say that an old item was missing.

The -1 would be enough if callers looked at it, but the demo and the benchmark both call addItemSorted as a plain statement and drop the result. For such a caller, a refused insertion is just a row that never appears. Even a caller that does test for -1 cannot tell a null list from a call that passes both an item and a text, because the value is the same.

I want to keep the results as they are. A test expects -1 from CVxmListAddItemSorted when everything after the list is null, and distinct negative codes would break that. They would also do nothing for callers that ignore the result, and replaceItems could not use them at all. A message beside the unchanged result covers all four helpers.

For the channel I prefer XtAppWarning on the list's own application context. The file already works through Xt, and an application that installs its own warning handler then receives these messages as well. A null list has no application context to ask for, so in that case the text goes to standard error with a "Warning: " prefix. A dialog would be wrong here, because these are programming mistakes and not something the user can act on. One small function in the unnamed namespace, reportMisuse, can format the reason and put the helper's name and the widget's name in front of it.

In CVxmListAddItemSorted I split the condition into an ordered chain: null list, null compare, neither item nor text, then both. Only the first reason found is reported, which keeps it to one message per call. With a list named "names" and null for every other argument, the present code returns -1 silently. The new code still returns -1, but first warns "CVxmListAddItemSorted (names): the compare function is null". The list is still untouched in every refused case, because the check comes before any work.

addItemSorted needs its own report. It passes its compare on as clientData together with callTwoArgumentCompare, so CVxmListAddItemSorted would see a valid compare and could not notice the missing one. The other mistakes made through addItemSorted are found by CVxmListAddItemSorted and appear under that name. I accept this, since the list's name and the reason are still there and checking twice would only repeat the chain.

For CVxmListSetCenterPos the check belongs right after count is read. With 12 items and position 60, the present code calls cvCenterScroll(60, visible, 12) and scrolls wherever that says. The new code does exactly the same, but first warns that there is no position 60 in a list of length 12. Position 12 stays silent. Position 0 stays silent too, because Motif uses 0 for the last item and a caller may mean it that way. I do not want to return early, because a test calls makeCenterOfScreen on an empty list with position 3, and that call probably ends up here. It will now produce a warning, but its scrolling is unchanged.

In replaceItems, each old item has to be looked up before XmListReplaceItems runs, since afterwards the replaced ones are gone. If the list holds "alpha" and "beta" and the old items are "beta" and "gamma", "beta" is replaced as today, and the new code adds "replaceItems (names): no item matches old item 2 of 2: "gamma"". I use XmListItemExists instead of getListItemPosition, because the latter reads through the shared argument list and empties it. When there is no selection, replaceItems returns right after the replacement, so clearing staged resources there would be a new side effect. The lookup costs one more pass over the list per old item, which is acceptable for lists that people read.

The text of an old item can be long, so the message needs a bound. vsnprintf into a fixed buffer cuts it safely, and I place the item text at the end so that the index and the reason survive the cut. itemText already returns "" for an item without text in the default tag, so the format never receives a null string, and its result is released with XtFree.

A test should install a warning handler and check one message for each of the four refusal reasons, with -1 and an unchanged item count. The null-list case needs standard error captured instead. It should also check that a position one past the end warns while 0 and the last position do not, and that replaceItems reports only the missing item, still replaces the others and keeps staged resources when nothing is selected. Valid calls must stay silent.

@@ -4,9 +4,29 @@
 #include "cvListRules.h"
 
 #include <Xm/List.h>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Reports a call that a list helper cannot carry out as asked: the helper, the list's name and the
+// reason. It is a toolkit warning, so an application's own warning handler receives it; a null list
+// has no application context, and standard error gets the text instead. Staged resources are kept.
+CVGUI_PRINTF(3, 4)
+void reportMisuse(Widget list, const char *helper, const char *format, ...)
+{
+    char reason[200], message[300];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    std::snprintf(message, sizeof message, "%s (%s): %s", helper, list != nullptr ? XtName(list) : "no list", reason);
+    if (list != nullptr) {
+        XtAppWarning(XtWidgetToApplicationContext(list), message);
+    } else {
+        std::fprintf(stderr, "Warning: %s\n", message);
+    }
+}
 
 // Both list builders use the default name "cmd"; each keeps its own counter.
 int listCount, sListCount;
@@ -131,6 +151,10 @@
 {
     int visible = readValue<int>(list, XmNvisibleItemCount);
     int count = getListItems(list, nullptr);
+    // Reported only: the list still scrolls as cvCenterScroll says. 0 is Motif's last item.
+    if (position < 0 || position > count) {
+        reportMisuse(list, __func__, "there is no position %d in a list of length %d", position, count);
+    }
     // cvCenterScroll chooses between the last item at the bottom, the first at the top, or a
     // computed top position. XmListSetBottomPos with 0 means the last item.
     CvCenterScroll scroll = cvCenterScroll(position, visible, count);
@@ -162,6 +186,15 @@
     // the items now at those positions, so a replaced selected item stays selected under its new
     // text.
     Boolean hadSelection = XmListGetSelectedPos(list, &positions, &selected);
+    // Old items the list does not hold are reported; the others are replaced all the same.
+    // getListItemPosition would clear the staged resources, XmListItemExists does not.
+    for (int i = 0; i < count && oldItems != nullptr; i++) {
+        if (!XmListItemExists(list, oldItems[i])) {
+            char *missing = itemText(oldItems[i]);
+            reportMisuse(list, __func__, "no item matches old item %d of %d: \"%s\"", i + 1, count, missing);
+            XtFree(missing);
+        }
+    }
     XmListReplaceItems(list, oldItems, count, newItems);
     if (!hadSelection) {
         return;
@@ -192,8 +225,20 @@
                                      XtPointer clientData)
 {
     // Exactly one of item and text is required. Both or neither, a null list or a null compare
-    // return -1 without touching the list.
-    if ((item == nullptr) == (text == nullptr) || list == nullptr || compare == nullptr) {
+    // return -1 without touching the list. The first reason found is reported, as callers often
+    // ignore the result.
+    const char *refusal = nullptr;
+    if (list == nullptr) {
+        refusal = "the list is null";
+    } else if (compare == nullptr) {
+        refusal = "the compare function is null";
+    } else if (item == nullptr && text == nullptr) {
+        refusal = "neither an item nor a text is given";
+    } else if (item != nullptr && text != nullptr) {
+        refusal = "both an item and a text are given";
+    }
+    if (refusal != nullptr) {
+        reportMisuse(list, __func__, "%s", refusal);
         return -1;
     }
     XmString madeItem = nullptr;
@@ -230,7 +275,9 @@
 
 extern "C" int addItemSorted(Widget list, XmString item, char *text, int (*compare)(const char *, const char *))
 {
+    // Checked here because CVxmListAddItemSorted only sees callTwoArgumentCompare, never null.
     if (compare == nullptr) {
+        reportMisuse(list, __func__, "the compare function is null");
         return -1;
     }
     // The two-argument compare travels as clientData, and callTwoArgumentCompare casts it back to
